When the device gives up a transfer by sending its abort record, the reference client does not recognise it. During a send the record is skipped like noise, so the client keeps waiting for an ACK, and a later ACK even hides the abort. During the handshake it is reported as a missing READY, and while receiving it gets no error of its own. An abort record should end the send, the receive or the handshake at once as a failure. The error should say that the device aborted and how far the transfer had come. What is sent to the device stays the same.

The protocol has a fixed abort record, `Fixed::Abort`, but the client never compares anything with it. The worst case is `SendRecord`. After sending a record it reads bytes until it sees `kAck`, fails on `kNak`, and drops everything else. An abort record is a line of ASCII, so it contains neither of those two control bytes, and all of its bytes are dropped. The client then goes on waiting for an ACK that the device probably no longer intends to send.

Take a send where the device answers the data record at offset 128 with an abort record. Today the loop consumes its 19 bytes, the last being the line feed, and calls `NextByte` again. If nothing more arrives, that call fails only after the guard time, and `kGuardMs` is 5000. The resulting error is about a silent line, although the device did answer. If an ACK follows the abort record, `SendRecord` even returns true. With the new code the line feed completes the record, and the call fails immediately with "aborted by the device after the data record at offset 128".

The other two readers already work with whole records, so they lack only the comparison. `Handshake` accepts READY and turns any other reply into "no READY", which hides a deliberate refusal behind a general message. The receive loop tests for `EndOfTransfer` and then goes straight to the command character, so an abort record is judged by its `Cmd()` like any ordinary record. I test for it right after `EndOfTransfer`, before any command check, so the result does not depend on which command character the abort record carries.

For `SendRecord` I feed the skipped bytes to a `qdv::record::Parser` and leave the ACK loop as it is. Calling `ReadRecord` there would not work, because a plain ACK is a single byte outside any record and has to end the wait by itself. The parser already reports `NotStart` for stray bytes and hunts again after an error, so noise on the line is still ignored. I look only at `Complete`, and a completed record other than the abort record is skipped as it is today. Feeding the ACK byte as well is harmless, since a record can only be completed by its final line feed.

The error should also say how far the transfer came, because an abort on the start record points to a different cause than one in the middle of the data. When receiving, `writer.ByteCount()` already holds the number of image bytes written. If two records of 128 bytes have been written from offset 0, the text is "aborted by the device after 256 bytes", and an abort before any data gives 0 bytes. When sending, the record passed to `SendRecord` holds the answer, so a small helper named `SentRecordName` derives the wording from it. That keeps the signature of `SendRecord` and its calls unchanged.

The helper checks for the apply record first, because that is a fixed record and its command character should not be mistaken for one of the others. After that, '1' is the start record, '2' is a data record named by its offset, and anything else is the end record. `Oset()` is a byte offset, so the number uses the same unit as the receive message.

One case needs care: the device may acknowledge a record and then abort before the next one. The ACK ends the current wait, and the abort record is read during the next wait, so the message names the later record. This is still correct, because that record had been sent when the client learned of the abort. I do not send any reply to an abort record, since the client has no such reply today and inventing one would change the protocol.

A test should use a scripted device that sends the abort record in place of READY, after a data record in each direction, and after the start, end and apply records. It should check that the call returns false well before the guard time and that `Error()` has the expected text. Another case should send an abort record followed by an ACK and expect failure. Stray bytes before a normal ACK, and a different valid record before it, must still let the send continue.

@@ -3,7 +3,8 @@
  * Connect opens the socket. Each transfer starts with Handshake, which sends the attention
  * sequence and expects READY. ReceiveFile requests a file and ACKs every record, handing data
  * records to the writer. SendFile sends a start record, the data records and an end record, and
- * waits for an ACK after each. All reads share the NextByte buffer, and m_error keeps the first
+ * waits for an ACK after each. An abort record from the device ends the transfer at once, with an
+ * error that says how far it came. All reads share the NextByte buffer, and m_error keeps the first
  * failure.
  */
 #include "ReferenceClient.h"
@@ -24,6 +25,23 @@
 namespace {
 // Only a guard against a hung device, far above any answer time on loopback.
 constexpr int kGuardMs = 5000;
+
+// Names a sent record for an error text. A data record is named by its byte offset, which shows how
+// far the file came.
+QString SentRecordName(const QByteArray& rec) {
+    const qdv::record::View v(rec);
+    // The apply record is a fixed one, so it is told by its whole text and not by its command.
+    if (v.Is(qdv::record::Fixed::Apply))
+        return QStringLiteral("the apply record");
+    switch (v.Cmd()) {
+    case '1':
+        return QStringLiteral("the start record");
+    case '2':
+        return QStringLiteral("the data record at offset %1").arg(v.Oset());
+    default:
+        return QStringLiteral("the end record");
+    }
+}
 } // namespace
 
 ReferenceClient::~ReferenceClient() {
@@ -122,6 +140,9 @@
     QByteArray rec;
     if (!ReadRecord(&rec))
         return false;
+    // A device that refuses the transfer is told apart from one that answers something else.
+    if (qdv::record::View(rec).Is(qdv::record::Fixed::Abort))
+        return Fail(QStringLiteral("aborted by the device before READY"));
     // Fail returns false, so a reply other than READY makes the whole expression false and records
     // the message.
     return rec == qdv::record::FixedRecord(qdv::record::Fixed::Ready) || Fail(QStringLiteral("no READY"));
@@ -142,6 +163,9 @@
         const View v(rec);
         if (v.Is(qdv::record::Fixed::EndOfTransfer))
             break;
+        // Checked before the command, so an abort record is never taken for an ordinary one.
+        if (v.Is(qdv::record::Fixed::Abort))
+            return Fail(QStringLiteral("aborted by the device after %1 bytes").arg(writer.ByteCount()));
         // Records '2' and '3' carry data, and '3' is passed as the final one. A '1' record is only
         // acknowledged.
         if (v.Cmd() == '2' || v.Cmd() == '3') {
@@ -162,13 +186,18 @@
 bool ReferenceClient::SendRecord(const QByteArray& rec) {
     if (!SendAll(rec))
         return false;
+    // The device may answer with an abort record instead of an ACK, so the parser watches for one.
+    qdv::record::Parser parser;
     char c = 0;
-    // Bytes other than ACK or NAK are skipped while waiting.
+    // Bytes other than ACK or NAK are skipped while waiting, unless they make up an abort record.
     while (c != qdv::record::kAck) {
         if (!NextByte(&c))
             return false;
         if (c == qdv::record::kNak)
             return Fail(QStringLiteral("NAK"));
+        if (parser.Feed(c) == qdv::record::Parser::Status::Complete &&
+            qdv::record::View(parser.Record()).Is(qdv::record::Fixed::Abort))
+            return Fail(QStringLiteral("aborted by the device after %1").arg(SentRecordName(rec)));
     }
     return true;
 }
